Setting a text, a link or a user text in a tag drops the flags of the frame it replaces, and with them its group. An edited comment keeps both. A user text that belongs to a group is not recognised by its description, so setting it adds a second frame and clearing it has no effect.

An edited frame should keep its flags and group, whichever kind it is, except that the new content is not marked compressed or encrypted. If the old flag data is cut short, the frame is written without flags. Grouped user texts must be found by description. Frame positions and comment results stay as they are.

The rule I want is already in SetComment. It measures the flag data with FlagDataSize23, checks that the payload is long enough to hold it, and then writes the comment again with the same flags and the same leading bytes. Its own comment names the reason: those bytes can be a group, and editing the text is no reason to leave the group.

SetFrame does not follow that rule. It finds the first frame of the id, erases every frame of that id and inserts `ID3v2Frame{std::string(id), 0, *content}`. The position survives, but the flags become 0 and any flag data goes with the old payload. SetText and the link both go through SetFrame, so a title, an album or a link loses its group on the first change. ApplyUserTextEdits builds its "TXXX" frame with flags 0 in the same way.

User texts have a second problem, in SameDescription. It accepts a frame when ContentIsPlain23 says the content is neither compressed nor encrypted, and a grouped frame passes that test. It then hands frame.payload to SplitContent, although the payload starts with the flag data and SplitContent expects the content. For a grouped frame, the group byte is therefore taken for the text-encoding byte. FrameContent23 exists for exactly this purpose, and CommentContent already uses it.

A grouped title shows the first problem. Take a "TIT2" frame with flags 0x0020 and a payload of the group byte 0x07, the encoding byte 0x00 and "Old". Setting the title to "New" gives flags 0 and the payload 0x00 "New" today, so group 7 has lost its title. With the new code the frame keeps flags 0x0020, and its payload is 0x07, 0x00, "New".

A grouped user text shows both problems. Its flags are 0x0020, and its payload is 0x07, 0x00, "MOOD", a zero byte and "calm". When "mood" is set to "bright", SplitContent sees 0x07 as the encoding, which is unknown, and returns nothing. The frame does not match, a second "TXXX" goes to the end, and the tag holds two moods. When the value is empty, nothing is erased and the old mood stays. With FrameContent23 the description reads as "MOOD" and matches regardless of ASCII case. The frame is then replaced where it stands with 0x07 still in front, or removed when the value is empty.

The group number also decides how the misreading turns out. A group byte of 0x00 is a valid encoding, so SplitContent reads the real encoding byte 0x00 as the end of an empty description. An edit for the empty description would then hit a frame that is really called "MOOD". Reading the content after the flag data settles this case as well, with no extra condition.

The smallest repair would copy the flag handling from SetComment into SetFrame and ApplyUserTextEdits. That would leave three copies of a rule that has already drifted apart once. I prefer one function, FrameInPlaceOf, which takes the old frame and the new content and returns the replacement. The comment uses it too, so its rule becomes the rule for the other frames.

Text frames need one thing the comment does not. ShownCommentIndex passes over compressed and encrypted comments, so SetComment only ever replaces a plain one. SetFrame matches by id alone and can meet a compressed title. The new content is plain, so keeping kFrame23Compressed or kFrame23Encrypted would make a reader decompress or decrypt ordinary text. FrameInPlaceOf therefore clears those two flags and keeps the others.

The flag data has to shrink along with the flags. ID3v2Frame.h fixes the order: 4 bytes for the decompressed size, 1 byte for the encryption method, then 1 byte for the group. The data that stays is thus always the tail. For flags 0x00A0, compressed and grouped, the old data is 5 bytes and the kept data is 1, so the substring starts at offset 4 and takes the group byte. For flags 0x0080 alone the result is flags 0 and no flag data, which is what SetFrame writes today.

A payload shorter than its flag data has no reliable group to keep. SetComment falls back to flags 0 and the bare content in that case, and FrameInPlaceOf does the same. For a plain comment with complete flag data, no flag is cleared and the offset is 0, so SetComment writes the same bytes as before. It still passes the old frame to CommentContent, so language and description are handled as they are now.

SetFrame and ApplyUserTextEdits also share their shape: find the first match, erase the matches, insert at that place. I move this into ReplaceFrames, which takes the predicate and the position for a new frame. It overwrites the first match in place and erases only the later ones, so the old frame is still there when its flags are read. Without content it erases from the first match on. The resulting order is the same as with erasing and inserting, and no clamping of the position is needed, because the position for a new frame is used only when nothing has been erased.

When several frames match, the result takes its flags from the first one, because that is the frame whose place it takes. Merging flags or choosing among groups would be guesswork. A frame that is newly added still gets flags 0 through AddFrame. This includes a "TDAT" or "TIME" created beside a grouped "TYER": nothing in the edit says that the new frame belongs to the group.

The signatures of ApplyFrameEdits, ApplyFrameTextEdits and ApplyUserTextEdits do not change, so the tag edits and the writer that call them need no work. They will notice that replaced frames can now carry nonzero flags. FrameBytes23 writes a frame's flags and payload out, and grouped comments already take that route. An existing test that expects flags 0 after replacing a flagged text frame would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin the grouped title and the grouped user text with exact flags and payloads, including the user text being cleared and being matched in another case. A title with flags 0x00A0 should come out with 0x0020 and its group byte, and one with 0x0080 should come out with flags 0. A grouped title with an empty payload should end with flags 0 and just the text content. Two titles in different groups should leave one frame, in the first one's place and group. A grouped comment should come out with the same bytes as today.

@@ -1,7 +1,13 @@
 #include "metadata/ID3v2FrameEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/DateText.h"
 #include "metadata/ID3v2Format.h"
@@ -27,6 +33,12 @@
   std::string latin1;
   Utf8ToLatin1(url, latin1);
   return content + latin1;
+}
+
+std::string UserTextContent(const std::string& description, const std::string& value) {
+  ContentFields texts;
+  texts.fields = {{'T', description}, {'R', value}};
+  return JoinContent23(texts);
 }
 
 // A comment's content with the language and description of the one it replaces.
@@ -46,6 +58,22 @@
 
 bool HasId(const ID3v2Frame& frame, std::string_view id) { return frame.id == id; }
 
+// The frame that takes the place of old with a new content, which is neither compressed nor
+// encrypted. The other flags stay with their data (a group), unless the data was cut short.
+ID3v2Frame FrameInPlaceOf(const ID3v2Frame& old, std::string_view content) {
+  ID3v2Frame frame{old.id, 0, std::string()};
+  const std::size_t oldData = FlagDataSize23(old.flags);
+  if (old.payload.size() >= oldData) {
+    constexpr unsigned kDropped = kFrame23Compressed | kFrame23Encrypted;
+    frame.flags = static_cast<std::uint16_t>(old.flags & ~kDropped);
+    // The group comes last in the flag data, after the bytes of the two dropped flags.
+    const std::size_t keptData = FlagDataSize23(frame.flags);
+    frame.payload = old.payload.substr(oldData - keptData, keptData);
+  }
+  frame.payload += content;
+  return frame;
+}
+
 // The slot a frame belongs to: its own, the year's for the day and time; -1 for other frames.
 int SlotOrder(std::string_view id) {
   if (id == "TDAT" || id == "TIME") return static_cast<int>(kYearSlot);
@@ -62,19 +90,39 @@
   return position;
 }
 
-// Replaces every frame of id by one frame of content, where the first stood; removes them all
-// when content is empty; adds it when there was none.
+// Adds a frame without flags at position.
+void AddFrame(ID3v2FrameList& frames, std::size_t position, std::string_view id,
+              std::string content) {
+  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(position),
+                ID3v2Frame{std::string(id), 0, std::move(content)});
+}
+
+// Replaces the frames that match by one frame of content, where the first stood and with the
+// flags of the first; removes them all when there is no content. When none matches, a new frame
+// of id goes to newPosition.
+template <typename Matches>
+void ReplaceFrames(ID3v2FrameList& frames, Matches matches, std::size_t newPosition,
+                   std::string_view id, const std::optional<std::string>& content) {
+  const auto first = std::find_if(frames.begin(), frames.end(), matches);
+  if (first == frames.end()) {
+    if (content) AddFrame(frames, newPosition, id, *content);
+    return;
+  }
+  auto rest = first;
+  if (content) {
+    *first = FrameInPlaceOf(*first, *content);
+    rest = std::next(first);
+  }
+  frames.erase(std::remove_if(rest, frames.end(), matches), frames.end());
+}
+
+// Replaces every frame of id by one frame of content, or removes them all when there is no
+// content; a new frame goes where its slot has its place.
 void SetFrame(ID3v2FrameList& frames, std::string_view id, std::size_t slot,
               const std::optional<std::string>& content) {
-  const auto first = std::find_if(frames.begin(), frames.end(),
-                                  [&](const ID3v2Frame& f) { return HasId(f, id); });
-  std::size_t position = first == frames.end() ? InsertPosition(frames, slot)
-                                               : static_cast<std::size_t>(first - frames.begin());
-  std::erase_if(frames, [&](const ID3v2Frame& f) { return HasId(f, id); });
-  if (!content) return;
-  position = std::min(position, frames.size());
-  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(position),
-                ID3v2Frame{std::string(id), 0, *content});
+  ReplaceFrames(
+      frames, [&](const ID3v2Frame& f) { return HasId(f, id); }, InsertPosition(frames, slot), id,
+      content);
 }
 
 void SetText(ID3v2FrameList& frames, std::string_view id, std::size_t slot, std::string_view text) {
@@ -85,8 +133,7 @@
   const int shown = ShownCommentIndex(frames);
   if (shown < 0) {
     if (text.empty()) return;
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(InsertPosition(frames, kCommentSlot)),
-                  ID3v2Frame{"COMM", 0, CommentContent(nullptr, text)});
+    AddFrame(frames, InsertPosition(frames, kCommentSlot), "COMM", CommentContent(nullptr, text));
     return;
   }
   const auto at = frames.begin() + shown;
@@ -98,12 +145,7 @@
     frames.erase(at);
     return;
   }
-  // The frame keeps its flags and their data (a group), unless they were cut short.
-  const std::size_t flagData = FlagDataSize23(at->flags);
-  const bool whole = at->payload.size() >= flagData;
-  *at = ID3v2Frame{"COMM", whole ? at->flags : std::uint16_t{0},
-                   (whole ? at->payload.substr(0, flagData) : std::string()) +
-                       CommentContent(&*at, text)};
+  *at = FrameInPlaceOf(*at, CommentContent(&*at, text));
 }
 
 // "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm" set the day and time beside the year.
@@ -165,7 +207,8 @@
 
 bool SameDescription(const ID3v2Frame& frame, std::string_view description) {
   if (frame.id != "TXXX" || !ContentIsPlain23(frame.flags)) return false;
-  const std::optional<ContentFields> fields = SplitContent(frame.id, frame.payload);
+  // The payload of a grouped frame begins with its group, not with the encoding.
+  const std::optional<ContentFields> fields = SplitContent(frame.id, FrameContent23(frame));
   if (!fields || fields->fields.empty()) return false;
   const std::string& text = fields->fields.front().value;
   return std::equal(text.begin(), text.end(), description.begin(), description.end(),
@@ -176,15 +219,11 @@
 
 void ApplyUserTextEdits(ID3v2FrameList& frames, const UserTextEdits& edits) {
   for (const UserTextEdit& edit : edits) {
-    const auto matches = [&](const ID3v2Frame& frame) {
-      return SameDescription(frame, edit.description);
-    };
-    // Frames before the first match stay where they are, so its index still holds after erasing.
-    const auto place = std::find_if(frames.begin(), frames.end(), matches) - frames.begin();
-    std::erase_if(frames, matches);
-    if (edit.value.empty()) continue;
-    ContentFields texts;
-    texts.fields = {{'T', edit.description}, {'R', edit.value}};
-    frames.insert(frames.begin() + place, ID3v2Frame{"TXXX", 0, JoinContent23(texts)});
-  }
-}
+    ReplaceFrames(
+        frames,
+        [&](const ID3v2Frame& frame) { return SameDescription(frame, edit.description); },
+        frames.size(), "TXXX",
+        edit.value.empty() ? std::nullopt
+                           : std::optional(UserTextContent(edit.description, edit.value)));
+  }
+}
